The names of the soak figures and their values are kept in two separate lists, one in figureNames() and one in figures(), each with its own system-dependent half. Only the position ties a value to its name, so a figure added, dropped or moved in one list alone gives later values the wrong heading, and nothing reports it. Define each figure once, with its name and the way it is counted together, on Windows and elsewhere. The names, their order and what each figure counts have to stay as they are, because the soak program's table relies on them.

figureNames() returns a braced list of strings, and figures() builds a vector of numbers by streaming values into result. The two functions never refer to each other. A reader who wants to know what the fourth number means has to count through one list and then through the other, under the same branch of the preprocessor condition. The rest of the program takes both results and prints the names as a heading, so the match between them is the whole meaning of the output.

That match is held up only by care. The Windows branch has five figures of its own, the other branch has three, and both are followed by widgets, objects and timers. A new figure therefore needs a name and a value at the same position in two functions. If one of the two is forgotten or misplaced, the code still compiles, because one side is a QStringList and the other a vector of qint64, and neither has a length that the compiler compares.

The failure would also be hard to notice. Suppose someone moves "timers" in front of "objects" in the names and leaves figures() alone. A process with 412 objects and 9 pending timers would then report 412 timers and 9 objects. Both are plausible numbers, and somebody looking for a leak would start in the wrong place.

The cure I want is a single table, in which each entry holds a name and a function that counts what the name stands for. Both public functions then become loops over that table. A figure can no longer have a name without a value, and it cannot have the value of its neighbour through a shift, because there is only one order left. The preprocessor condition that selects the figures of the system also appears once, around the entries it concerns.

I considered two smaller measures. Comparing the sizes of the two results at run time would catch a forgotten entry, but not two entries that are swapped. Having one function measure names and values together, with figureNames() throwing the values away, would keep them in step, but then merely asking for the headings would read the process's memory and descriptors. A table of functions lets the names be read without measuring anything.

An entry is a plain struct with a const char pointer and a function pointer of type qint64 (*)(). Figures is a vector of qint64, so that is the natural common type, and no entry needs any captured state. Short expressions can be lambdas without captures, which convert to that pointer type. Whatever needs a local variable or a lock becomes a small function beside timers(). For timers() itself it is enough to change the return type from int to qint64.

The Windows figures need a little rearranging. Today one PROCESS_MEMORY_COUNTERS_EX is filled once and gives both the resident and the private size. With one function per entry, processMemory() fills the structure each time it is asked, so the two sizes come from two calls made directly after each other. The values may differ by whatever happens between those calls, which is no more than the gap that already lies between the memory figures and the handles. I prefer that to a shared reading that would have to be kept somewhere and refreshed. A WorkingSetSize of 52428800 bytes gives 51200 kB under the present division by 1024, and it gives the same under the new one.

On the other systems the order of the steps matters more. malloc_trim(0) has to run before the anonymous memory is read, because its purpose is to give back what is free, so that one image of a window does not distort the figure. It is a preparation for the whole measurement and not a figure, so I leave it in figures(), ahead of the loop, with its comment. The condition around it becomes #ifndef Q_OS_WIN. Since "own kB" is the first entry of that branch, ownKilobytes() still runs directly after the trimming.

The heap figure keeps its arithmetic: the sum of uordblks and hblkhd is divided by 1024 and the fraction is dropped. With 3000000 and 1048576 bytes the sum is 4048576, which gives 3953 in both versions. What can change slightly is what the measurement itself holds at that moment. At present the QDir already exists when mallinfo2() is called, while in the loop the result vector already holds its first element and the QDir does not exist yet. That is a tiny amount and the same on every call, so it does not show up as growth, though it could tip the rounding by one kB.

The mutex needs attention too. figures() currently calls timers() before it takes the lock on objects().mutex, and it has to, since timers() takes the same lock and a default QMutex is not recursive. With the table, objectCount() takes the lock for its own reading and releases it on return, and timers() does the same afterwards. No count is called while the lock is held, so the order of the entries cannot produce a deadlock, and whoever adds a figure does not need to know about this trap.

One consequence is that the objects are now counted just before the timers instead of just after them. For the thread that asks, this makes no difference, because asking the event dispatcher for registered timers should create no QObject that outlives the call. Another thread could create or destroy an object between the two readings, but that is equally possible today, since the lock is released between them.

The texts of the names have to survive exactly, including the " kB" ending. isMemory() takes a name and tells whether it is a figure of memory, and it probably decides by that ending, so I copy the strings unchanged. I store them as plain Latin-1 literals and turn them into QString in figureNames() through QLatin1String. That costs an allocation per name on each call where QStringLiteral had none, which is irrelevant for a function that supplies headings.

Nothing outside has to follow. figureNames() and figures() keep their signatures, and the header already promises that what depends on the system comes first, then widgets, objects and timers. The table lists its entries in exactly that order. The main program assigns the result of figures() and joins the names with a separator, and both uses work as before.

A test should pin down that figureNames() and figures() have the same length, which is eight on Windows and six elsewhere, and that the names appear in today's order. It would also be worth creating a known number of widgets after countObjects() has been called and checking that the value under "widgets" rises by that number, and doing the same for a started timer under "timers". Those checks look a value up by its name, which is the connection this change is meant to secure.

@@ -21,6 +21,13 @@
 #endif
 
 namespace {
+
+// A figure's name and the way to count it, kept together so that neither can be without the other.
+struct Figure
+{
+    const char *name;
+    qint64 (*count)();
+};
 
 struct Objects
 {
@@ -47,7 +54,13 @@
     objects().all.remove(object);
 }
 
-int timers()
+qint64 objectCount()
+{
+    const QMutexLocker locker(&objects().mutex);
+    return objects().all.size();
+}
+
+qint64 timers()
 {
     const QMutexLocker locker(&objects().mutex);
     const QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
@@ -59,7 +72,34 @@
     return count;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+PROCESS_MEMORY_COUNTERS_EX processMemory()
+{
+    PROCESS_MEMORY_COUNTERS_EX memory {};
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory),
+                         sizeof(memory));
+    return memory;
+}
+
+qint64 handleCount()
+{
+    DWORD handles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    return handles;
+}
+#else
+qint64 heapKilobytes()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return qint64((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+qint64 descriptorCount()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return descriptors.entryList(QDir::Files | QDir::System).size();
+}
+
 // Memory that is no file's: pages of libraries become resident whenever they are first used.
 qint64 ownKilobytes()
 {
@@ -75,19 +115,32 @@
 }
 #endif
 
+// All figures, in the order in which they are named and counted.
+const Figure table[] = {
+#ifdef Q_OS_WIN
+    {"resident kB", [] { return qint64(processMemory().WorkingSetSize / 1024); }},
+    {"private kB", [] { return qint64(processMemory().PrivateUsage / 1024); }},
+    {"handles", &handleCount},
+    {"GDI", [] { return qint64(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }},
+    {"USER", [] { return qint64(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)); }},
+#else
+    {"own kB", &ownKilobytes},
+    {"heap kB", &heapKilobytes},
+    {"descriptors", &descriptorCount},
+#endif
+    {"widgets", [] { return qint64(QApplication::allWidgets().size()); }},
+    {"objects", &objectCount},
+    {"timers", &timers},
+};
+
 } // namespace
 
 QStringList figureNames()
 {
-    return {
-#ifdef Q_OS_WIN
-        QStringLiteral("resident kB"), QStringLiteral("private kB"), QStringLiteral("handles"),
-        QStringLiteral("GDI"),         QStringLiteral("USER"),
-#else
-        QStringLiteral("own kB"),  QStringLiteral("heap kB"), QStringLiteral("descriptors"),
-#endif
-        QStringLiteral("widgets"),     QStringLiteral("objects"),    QStringLiteral("timers"),
-    };
+    QStringList names;
+    for (const Figure &figure : table)
+        names << QLatin1String(figure.name);
+    return names;
 }
 
 bool isMemory(const QString &name)
@@ -105,28 +158,12 @@
 Figures figures()
 {
     Figures result;
-#ifdef Q_OS_WIN
-    PROCESS_MEMORY_COUNTERS_EX memory {};
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory),
-                         sizeof(memory));
-    DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
-    result << qint64(memory.WorkingSetSize / 1024) << qint64(memory.PrivateUsage / 1024) << handles
-           << GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)
-           << GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-#else
+#ifndef Q_OS_WIN
     // What is free goes back at once: when the allocator does it by itself depends on what lies at
     // the end of its memory, and one image of a window more or less is 3 MB.
     malloc_trim(0);
-    const qint64 own = ownKilobytes();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    const struct mallinfo2 heap = mallinfo2();
-    result << own << qint64((heap.uordblks + heap.hblkhd) / 1024)
-           << descriptors.entryList(QDir::Files | QDir::System).size();
 #endif
-    const int widgets = QApplication::allWidgets().size();
-    const int pending = timers();
-    const QMutexLocker locker(&objects().mutex);
-    result << widgets << objects().all.size() << pending;
+    for (const Figure &figure : table)
+        result << figure.count();
     return result;
 }
